A host that runs a job in blocking mode has no way to cancel it. The stop request only reaches the background worker thread, so a stop from the job's own progress callback, or from another host thread, is ignored and the job runs on. Please make the stop request reach a running blocking job too, so that the job ends early at its next check. The caller should not wait for the blocking job to finish. A stop must not carry over to a later job, and stopping a background job must work as it does now.

KeepGoing is where a job learns that it should end early. At present it answers false in three cases: the thread was abandoned, the link changed under the job, or the thread is the worker and StopRequested is true. The third case is written as onWorkerThread && StopRequested(), so on the thread of a blocking job the stop request can never make the answer false. That contradicts the contract in JobContext, which says KeepGoing is false once the job has been asked to stop.

StopJob has the matching gap. The worker thread's own branch calls RequestStop and returns. Every other caller goes on to Stop(kStopTimeoutMs), which acts on the thread that Threadable owns. A blocking job runs on its caller's thread, which Threadable does not own, so the call finds nothing of that job to stop and no record of the request is left for it.

Simply dropping the onWorkerThread condition from KeepGoing would be wrong. StopRequested stays true from the time a stop is asked until the next Start, and a blocking job never calls Start. A host that stops a background job and then runs a blocking one would see the blocking job end at its first check because of the old request. The comment on onWorkerThread says that the request speaks only to the worker thread, and I want to keep that separation.

The request therefore has to belong to one job and vanish with it. JobScope is the natural holder: it lives on the running thread's stack for as long as the job is in progress, and it already knows whether the job is blocking through the blocking_ pointer. I give it a stopAsked_ flag that starts false with each scope. A stop that arrives when no blocking job is running then marks nothing, and a later job starts clean.

The running thread finds its own flag through a thread_local pointer, blockingJobHere, which the constructor sets and the destructor restores from outer_. A stop can also come from another thread, which cannot read that pointer. For that I link the blocking scopes into a small list starting at firstBlockingJob. AskToStop walks the list and marks the scopes whose blocking_ pointer equals the one it is given. That counter belongs to one runner, so its address is enough to leave another runner's jobs alone.

The list needs a lock, because a scope must not leave the stack while another thread is marking it. Unlist takes the same lock as AskToStop, so the destructor cannot finish in the middle of the walk. No callback and no other lock is taken while this lock is held, so a stop issued from inside a handler cannot deadlock on it. The links are members of the scopes themselves, so joining the list allocates nothing and cannot throw.

The forced end of the worker deserves care, since a thread ended in that way may leave a lock held for ever. The worker must therefore never take the list lock. Its branch in StopJob returns before AskToStop, and in KeepGoing it only looks at StopRequested. A scope joins the list only when blocking_ is not null, and a background job probably passes null there. I still have to check that at the place where the job's scope is built.

In StopJob the new call goes before Stop, so that a blocking job hears the request at once. I do not make the caller wait for a blocking job. When the stop comes from that job's own callback, waiting would mean waiting for the thread that is doing the waiting. When it comes from another thread, there is no owned thread to end if the wait runs out. A caller on another thread should thus expect the job to be still winding down when StopJob returns. The background path keeps its Stop call and its timeout.

A handler can also call StopJob during a background start, when result 0 is told on the calling thread. The scope for a start has a null blocking_ pointer by default, so it is not on the list and such a stop marks nothing new. I want it that way: a host that calls stop whenever it receives a result would otherwise cancel every background job it tries to start.

Take a blocking job whose handler calls stop when it is told 40 percent, with the link unchanged. Under the present lines onWorkerThread is false, so the last term of KeepGoing is !(false && ...), the whole expression is true, and the job carries on towards 100. Under the new lines AskToStop has set stopAsked_ on this thread's scope, StopAskedHere returns true, and KeepGoing returns false. SetProgress is documented to be false when the job is to end early, so the transfer probably ends right at that step.

Now take a background job that was stopped, followed by a blocking job. StopRequested is still true, but the blocking thread has onWorkerThread false and a fresh scope with stopAsked_ false, so KeepGoing returns true, as it does today. On the worker itself, a requested stop gives false under both the present and the new condition. An abandoned thread or a changed link also still gives false, whichever kind of job is running.

The flag only asks the body to end; it does not overwrite a result. If the stop arrives after the body's last check, the body's own result stands. Tests should pin down a stop from the progress callback of a blocking job and a stop from a second thread, each ending the job before 100 percent. They should also check that the next blocking job runs to its end after such a stop, and after a stop with no job running. A last case should show that a background job still starts when the handler calls stop on the initial result 0.

@@ -9,24 +9,47 @@
 namespace zel {
 namespace {
 
-// Set on the worker thread for its whole life: the runner's stop request
-// speaks only to that thread.
+class JobScope;
+
+// Set on the worker thread for its whole life: Threadable's stop request
+// speaks only to that thread. A blocking job is asked through its JobScope.
 thread_local bool onWorkerThread = false;
 // Jobs in progress on this thread (a blocking job, or the worker's job).
 thread_local int jobsOnThisThread = 0;
+// The innermost blocking job on this thread; null when there is none.
+thread_local JobScope *blockingJobHere = nullptr;
+
+// The blocking jobs in progress on all threads, linked through their scopes;
+// guarded by BlockingJobsLock.
+JobScope *firstBlockingJob = nullptr;
+
+// Never taken by the worker thread, so a forced end cannot leave it held.
+// No callback runs and no other lock is taken under it.
+Lock BlockingJobsLock() {
+    static const Lock lock = CreateLock();
+    return lock;
+}
 
 // A job, or a background start, on this thread; a blocking job also counts
-// in `blocking`, which other threads see.
+// in `blocking`, which other threads see, and can be asked to stop from any
+// thread for as long as its scope lasts.
 class JobScope {
 public:
     explicit JobScope(std::atomic<int> *blocking = nullptr) : blocking_(blocking) {
         ++jobsOnThisThread;
         if (blocking_ != nullptr) {
             ++*blocking_;
+            outer_ = blockingJobHere;
+            blockingJobHere = this;
+            const ScopedLock guard(BlockingJobsLock());
+            next_ = firstBlockingJob;
+            firstBlockingJob = this;
         }
     }
     ~JobScope() {
         if (blocking_ != nullptr) {
+            Unlist();
+            blockingJobHere = outer_;
             --*blocking_;
         }
         --jobsOnThisThread;
@@ -34,8 +57,35 @@
     JobScope(const JobScope &) = delete;
     JobScope &operator=(const JobScope &) = delete;
 
+    // Asks the blocking jobs that count in `blocking` to end early; does not
+    // wait for them. Nothing is kept for a job that begins later.
+    static void AskToStop(const std::atomic<int> *blocking) {
+        const ScopedLock guard(BlockingJobsLock());
+        for (JobScope *job = firstBlockingJob; job != nullptr; job = job->next_) {
+            if (job->blocking_ == blocking) {
+                job->stopAsked_.store(true);
+            }
+        }
+    }
+
+    // The blocking job on this thread was asked to stop.
+    static bool StopAskedHere() { return blockingJobHere != nullptr && blockingJobHere->stopAsked_.load(); }
+
 private:
+    // Once it has returned, no other thread touches this scope.
+    void Unlist() {
+        const ScopedLock guard(BlockingJobsLock());
+        JobScope **link = &firstBlockingJob;
+        while (*link != this) {
+            link = &(*link)->next_;
+        }
+        *link = next_;
+    }
+
     std::atomic<int> *blocking_;
+    JobScope *outer_ = nullptr; // the blocking job around this one on the same thread
+    JobScope *next_ = nullptr;  // in the list of firstBlockingJob
+    std::atomic<bool> stopAsked_{false};
 };
 
 } // namespace
@@ -105,6 +155,9 @@
         RequestStop(); // a handler on the worker thread cannot wait for its own thread
         return;
     }
+    // a blocking job is only asked: it may be the caller's own, and its
+    // thread is the host's, not one to wait for or to end
+    JobScope::AskToStop(&blockingJobs_);
     Stop(kStopTimeoutMs);
     if (activeJob_.exchange(0) != 0) {
         RetireLock(); // the job did not end by itself: its thread may hold the lock for ever
@@ -139,7 +192,12 @@
 }
 
 bool JobRunner::KeepGoing() const {
-    return !platform::CurrentThreadAbandoned() && !LinkChangedUnderJob() && !(onWorkerThread && StopRequested());
+    if (platform::CurrentThreadAbandoned() || LinkChangedUnderJob()) {
+        return false;
+    }
+    // StopRequested stays set until the next background start, so a blocking
+    // job looks only at the request made to itself
+    return onWorkerThread ? !StopRequested() : !JobScope::StopAskedHere();
 }
 
 // The one way a job's progress or result reaches the host: stored under the
